Options that read an argument take it only from the following token. A user who writes "-game=demo.win" or "-sleepmargin=5" gets no effect and no message. Let the options that read an argument also accept it in the same token after an equals sign, so that a launcher can pass an option and its argument as one unit. The form with two tokens must keep working, and scripts should still see the token as typed.

The parse loop binds `token` to the whole of `arguments[i]`, and the `next` lambda takes an option's argument from `arguments[i + 1]`, or gives an empty string when there is no further token. A token such as "-game=demo.win" is therefore compared as one text, equals sign included, so it does not match the name "-game". It ends up in the parameter list through `AddParameter` and otherwise does nothing. That is easy to miss, because many programs accept this spelling.

I want to solve this in front of the option comparisons instead of inside them. If `token` holds just the option name and `next` knows about an attached argument, the code that handles each option can stay as it is. Splitting the token into two entries before the loop would be the other obvious way, but then the parameter list would show two parameters where the user typed one. So I pass the complete token to `AddParameter` first and split only what the parser compares.

The split must not touch every token that contains an equals sign. A launch address or a game's own parameter may well contain one, and "-debug=1" should not start to act as "-debug". I therefore keep a short table of the options that read an argument, and a small function returns the position of the equals sign only when the text before it is exactly one of those names. In other cases it returns `std::string::npos`, and `substr(0, npos)` gives the whole token, so such tokens are compared as before. The cost is that a future option with an argument has to be entered in the table as well.

With "-sleepmargin=5", the present lines compare the full text and find no option of that name. Under the new lines the sign is found at position 12, `token` becomes "-sleepmargin", and the first call of `next` returns "5" without moving `i`, so the following token is still read as an option. With the two tokens "-sleepmargin" and "5", no sign is found and `next` moves on to the second token as it does today. The first equals sign decides, so "-output=a=b.txt" names the file "a=b.txt". "-game=" gives an empty argument, the same text that `next` returns when the list ends after "-game".

"-profiledump" reads a file name and then an interval. The attached text can serve only once, so `next` clears a flag after handing it out, and "-profiledump=out.csv 60" takes the interval from the following token. A test should pin down this case, the single entry in the parameter list, an option that follows an attached argument, and "-debug=1" still having no effect. Callers that pass separate tokens get what they get now. The one visible difference is that tokens of the new form, which were ignored until now, take effect.

@@ -60,6 +60,22 @@
 // Tokens past the limit are dropped silently; the parser still acts on them.
 void AddParameter(const char* token) {
     if (static_cast<int>(g_parameters.size()) < RUNNER_MAX_PARAMETERS) g_parameters.emplace_back(token);
+}
+
+// The options that read an argument. Only these accept it after an equals sign, so a token such as
+// "-debug=1" still changes nothing.
+constexpr const char* kArgumentOptions[] = {"-game",   "-exit",        "-dir",         "-record",     "-playback",
+                                            "-output", "-debugoutput", "-profiledump", "-sleepmargin"};
+
+// Position of the equals sign in a token like "-game=demo.win", npos for any other token.
+size_t FindAttachedArgument(const std::string& token) {
+    // The first sign ends the name; later ones belong to the argument.
+    size_t equals = token.find('=');
+    if (equals == std::string::npos) return std::string::npos;
+    for (const char* option : kArgumentOptions) {
+        if (token.compare(0, equals, option) == 0) return equals;
+    }
+    return std::string::npos;
 }
 
 void SetDebug(bool on) {
@@ -226,10 +242,21 @@
     ConsoleOptions& console = Console_Options();
     size_t count = arguments.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string& token = arguments[i];
-        AddParameter(token.c_str());
-        // The argument of an option is the next token, listed like any other.
+        const std::string& argument = arguments[i];
+        // Listed as typed, with an attached argument still in place.
+        AddParameter(argument.c_str());
+        size_t equals = FindAttachedArgument(argument);
+        bool attached = equals != std::string::npos;
+        // Without an attached argument this is the whole text.
+        const std::string token = argument.substr(0, equals);
+        // The argument of an option is the text after its equals sign, else the next token, listed
+        // like any other.
         auto next = [&]() -> std::string {
+            if (attached) {
+                // Handed out once: a second argument comes from the next token.
+                attached = false;
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= count) return std::string();
             // Moving the index keeps the argument from being read as an option: "-game -debug"
             // names a file "-debug".
